The tests for the ownership and copying done by EntryEvent and MapEvent can pass while that behaviour is broken. The ownership test hands over only a key, so nothing there shows that the event holds the very value objects it was given, or that it destroys what it owns. The MapEvent copy test would also pass if setting the attribute had no effect. Please make the tests fail when an event loses, copies or leaks one of its four objects, or when it follows later changes to the caller's name or member. Listeners rely on these guarantees. Keep the existing checks.

The weak point is the distance between what these tests claim and what could make them fail. TakesTheObjectsOverAndLendsThem speaks of objects in the plural, but its constructor call passes std::move(key) and three nullptr arguments. The identity check through raw therefore covers one of the four owned parts. If the event stored a copy of the old value instead of the object itself, this test would still succeed.

The same test also says nothing about the end of ownership. Its key is an int, and destroying an int leaves no trace that a test can observe. If the event released a pointer without deleting it, every expectation around that constructor call would still hold. A leak checker might notice, but I don't want the guarantee to depend on how the tests are built.

MapEventMemberIsACopy has a different flaw. It calls copy.setAttribute("a", "b") and then expects that event.getMember() has no attribute "a". That expectation also holds if setAttribute does nothing, because the event's member starts without attributes. The test has to show that the copy really changed before the unchanged event means anything. Expecting copy.lookupAttribute("a") to be true closes that hole.

There is a second gap in that test. The event is built from a temporary member and the literal "map", so no caller's object is left to change afterwards. If MapEvent kept references, the test would read dead objects, and whether it failed would be a matter of luck. With a named source member and a named string that both change after construction, a kept reference gives a wrong value that the test can see. The MapEvent header promises that the constructor copies all its arguments, so this only pins documented behaviour.

For the owned objects I want a small element type that increments a counter in its destructor. EntryEvent is a template, and only its stream operator needs K and V to be printable, so a plain class with no operator<< is enough here. I delete the copy operations of that class, because a copy would add a destruction of its own and blur the count. It also means that an event that tried to duplicate a part would not compile with this type. std::shared_ptr with a weak_ptr would be an alternative, but the constructor takes std::unique_ptr, so that would need another layer of wrapping.

With that type, one test can cover all four parts. It keeps the four raw addresses, moves the objects into an event inside an inner block, and compares each getter with its own address. Since the addresses differ, two swapped getters would show up as well. The counter must be 0 while the event lives and 4 after the block ends. If the event leaked the merging value, the counter would stop at 3 and the last expectation would fail, whereas today the merging value in the ownership test is nullptr and there is nothing to leak.

The existing ownership test should stay as it is, because its null checks for the three absent values are worth keeping. Changing it to pass every part would lose them. I only add a comment at the constructor call that explains why just the key is given and points to the following test for the rest.

EntryEvent also copies its name and member, and that deserves the same treatment as MapEvent. A short test builds an event from a local name "m" and a local member, then assigns "other" to the name and sets the attribute "a" on the member. The event must still report "m" and must not find "a". An event holding a reference to the string would report "other" instead.

For MapEvent, I start the source member with the attribute "zone" set to "east". After construction the source gets "west" and the name becomes "other", while the copy obtained from the event later gets "north". The event must still give "east" and "map". Under the present lines there is no such attribute, so replacing an existing value is never exercised, only inserting a new key. One detail needs care: getMember() returns a Member by value and getAttribute() returns a pointer that belongs to a member. I therefore keep the returned member in a local variable named kept while I read the pointer, and assert that the pointer is not null before following it.

The rest is small. The tests call std::move, yet the include list has no <utility>, which probably arrives through the EntryEvent header; I include it directly, together with <map> for the attributes. I leave the order in which the four objects are destroyed unchecked, because the header describes it but a listener cannot depend on it in any useful way. None of this needs a change to the event classes: the EntryEvent constructor moves its four pointers into members, and a changed Member takes a state of its own, so the stricter expectations should hold as the classes stand.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "korvane/client/MapEvent.h"
 
@@ -20,6 +22,20 @@
 // Makes an owned string, the form in which the event takes its key and values. A missing part is
 // passed as nullptr instead.
 std::unique_ptr<std::string> text(const char* s) { return std::unique_ptr<std::string>(new std::string(s)); }
+
+// Adds one to the given counter when it is destroyed. It cannot be copied, so the counter tells how many
+// of the objects handed to an event are gone.
+class Counted {
+ public:
+  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  ~Counted() { ++*destroyed_; }
+
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int* destroyed_;
+};
 
 TEST(EntryEventTest, AddedWithValuePrintsKeyAndValue) {
   // After the key come the value, the old value and the merging value. Parts given as nullptr are
@@ -72,6 +88,8 @@
   // The address is kept before the move, because key is empty afterwards. It proves that the event
   // holds the very same object and not a copy.
   int* raw = key.get();
+  // Only the key is given here, so the getters of the three values must return null. The next test gives
+  // all four objects.
   EntryEvent<int, int> event("m", memberAt5701(), EntryEventType::EVICTED, std::move(key), nullptr, nullptr,
                              nullptr);
   EXPECT_EQ(nullptr, key);
@@ -84,6 +102,40 @@
   EXPECT_EQ(EntryEventType::EVICTED, static_cast<int>(event.getEventType()));
   EXPECT_EQ("m", event.getName());
   EXPECT_EQ(5701, event.getMember().getAddress().getPort());
+}
+
+TEST(EntryEventTest, LendsAllFourObjectsAndDestroysThem) {
+  int destroyed = 0;
+  std::unique_ptr<Counted> key(new Counted(&destroyed));
+  std::unique_ptr<Counted> value(new Counted(&destroyed));
+  std::unique_ptr<Counted> oldValue(new Counted(&destroyed));
+  std::unique_ptr<Counted> mergingValue(new Counted(&destroyed));
+  const Counted* rawKey = key.get();
+  const Counted* rawValue = value.get();
+  const Counted* rawOldValue = oldValue.get();
+  const Counted* rawMergingValue = mergingValue.get();
+  {
+    EntryEvent<Counted, Counted> event("m", memberAt5701(), EntryEventType::MERGED, std::move(key),
+                                       std::move(value), std::move(oldValue), std::move(mergingValue));
+    EXPECT_EQ(rawKey, event.getKey());
+    EXPECT_EQ(rawValue, event.getValue());
+    EXPECT_EQ(rawOldValue, event.getOldValue());
+    EXPECT_EQ(rawMergingValue, event.getMergingValue());
+    EXPECT_EQ(0, destroyed);
+  }
+  // The event was the only owner, so all four objects went with it.
+  EXPECT_EQ(4, destroyed);
+}
+
+TEST(EntryEventTest, KeepsItsOwnNameAndMember) {
+  std::string name("m");
+  Member member = memberAt5701();
+  EntryEvent<int, int> event(name, member, EntryEventType::ADDED, nullptr, nullptr, nullptr, nullptr);
+  // The caller's objects change after the event was built, which must not reach the event.
+  name = "other";
+  member.setAttribute("a", "b");
+  EXPECT_EQ("m", event.getName());
+  EXPECT_FALSE(event.getMember().lookupAttribute("a"));
 }
 
 TEST(EntryEventTest, MapEventPrintsTheCount) {
@@ -107,12 +159,26 @@
 }
 
 TEST(EntryEventTest, MapEventMemberIsACopy) {
-  MapEvent event(memberAt5701(), EntryEventType::EVICT_ALL, "map", 0);
+  std::map<std::string, std::string> attributes;
+  attributes["zone"] = "east";
+  Member source(Address("127.0.0.1", 5701), "", false, attributes);
+  std::string name("map");
+  MapEvent event(source, EntryEventType::EVICT_ALL, name, 0);
+  // The event has copied both, so these changes stay with the caller.
+  source.setAttribute("zone", "west");
+  name = "other";
   Member copy = event.getMember();
-  // The attribute is set on the copy. If getMember() and the copy shared their attributes, the
+  // The attributes are set on the copy. If getMember() and the copy shared their attributes, the
   // lookup on the event would find "a".
   copy.setAttribute("a", "b");
+  copy.setAttribute("zone", "north");
+  EXPECT_TRUE(copy.lookupAttribute("a"));
   EXPECT_FALSE(event.getMember().lookupAttribute("a"));
+  // Held in a variable, because the pointer from getAttribute() is valid only as long as its member.
+  const Member kept = event.getMember();
+  ASSERT_TRUE(kept.getAttribute("zone") != nullptr);
+  EXPECT_EQ("east", *kept.getAttribute("zone"));
+  EXPECT_EQ("map", event.getName());
 }
 
 TEST(EntryEventTest, EventTypeHoldsAnyCode) {
